When the memory selected for reading is full, a position report that the simulated tracker is due to deliver is lost, even if the client deletes a message a moment later. A real network keeps such a message and delivers it once there is room, so clients cannot be tried against that situation. Requested and periodic reports should wait and arrive as soon as a command leaves a free cell. While the memory stays full, periodic reports must not pile up beyond 20 waiting ones. StoreTrackerReport should still return 0 for a full memory and keep nothing.

TrackerLoop treats storing a report as something that always succeeds. For a requested report it calls StoreReportLocked and erases the entry from reportsDue_. For a periodic one it calls StoreReportLocked and advances nextPeriodic. In both cases the returned cell is ignored, although the comment in StoreReportLocked says that the cell is 0 for a full memory and that the report is not kept.

Take trackerDelayMs at its default of 2000 and a selected memory whose 20 cells are all occupied. A client texts the tracker's number, and two seconds later the due time passes. Today Store returns 0, the entry leaves reportsDue_, and the answer is gone. If the client then deletes cell 3, nothing arrives. With the new loop the entry stays in reportsDue_, and after the deletion the report is stored in cell 3, the first free one.

This matters because a full memory is an ordinary condition for a client that polls and cleans up. On a real network the service centre holds a message that the phone cannot take and delivers it after space appears. A client that copes correctly should therefore see the answer late, whereas the simulator makes it look as if the tracker never replied.

reportsDue_ already has the right shape for this. It holds just a due time for each report, and the text is produced only when StoreReportLocked runs. Keeping a report back therefore means not erasing its time point, and no separate queue of finished messages is needed. It also means that asking for room must come before StoreReportLocked, because that function calls route_.NextReport() before it finds out that the memory is full. Trying and failing would probably move the route along for a report nobody receives.

For the room check I prefer looking at the cells over comparing core_.Used with ModemCore::kCapacity. StoreAt takes any cell number from its caller, so a count could probably include a message outside the range from which Store picks a free cell. A small helper, HasRoom, asks core.Cell for cells 1 to kCapacity and returns true at the first empty one. That matches what Store promises, namely the first free cell or 0.

The wait needs care. The present loop takes the minimum of all entries in reportsDue_ as its deadline. If an overdue entry simply stayed there, wait_until would return at once every time and the thread would spin until the client deleted something. The new deadline therefore considers just those entries whose time is later than now. An overdue entry that is still present after the storing pass can only be waiting for room, and no clock time will help it.

Such an entry needs a notification instead. A cell becomes free, or another memory becomes selected, when the core carries out a client command, and that happens in ServeLoop. So ServeLoop notifies changed_ after a completed command when reportsDue_ is not empty. I do not try to recognise AT+CMGD in particular, because AT+CPMS can also switch to a memory with room. A needless wake costs one pass through the loop.

The place of that notification is deliberate. It comes after the replies have been delivered and the after-command action has run, not directly after Feed. Notifying earlier would invite the tracker thread to store and announce its report during a configured reply delay, so the client could see +CMTI ahead of the answer to its own deletion. A report can still slip in while the mutex is released for another reason, but a report that falls due during a delay can do that today as well.

I also turn the order of the loop around, so that due work is handled first and the wait comes last. Today the wait comes first. With held reports, the decision to sleep has to rest on a check for room made under the same lock, otherwise a notification sent while this thread was not waiting could be missed. Now the check and the start of the wait happen without the mutex being released in between. The loop condition takes over the test of stopping_ after the wait.

Polling would be the alternative: put a failed report back with a due time a second or so later. That needs no change in ServeLoop, but it adds an arbitrary interval and makes tests wait for it. The condition variable is already there and already wakes this thread for new requests, so the event-driven form is both quicker and simpler to reason about.

Periodic reports raise one question that requested ones do not. With reportEverySeconds at 60 and a memory that stays full for 30 minutes, 30 reports fall due, and all of them are lost today. Holding them without limit would let a forgotten simulator collect a backlog that keeps refilling the memory for a long time. So a periodic report is held only while fewer than kMaxHeldReports are waiting, which equals kCapacity, that is 20. In this example 20 wait and 10 are dropped. Requested reports are always held, but they count towards that limit.

When the client frees one of 20 cells and several reports wait, only one of them fits. The storing pass therefore asks HasRoom again for each entry, and the next one stays until another cell is free. Since the text and the time stamp are made when the report is stored, a held report carries the moment of delivery and the layout set at that time. I accept that, because dating it back would need a time argument that CurrentSmsTime does not take.

StoreTrackerReport stays as it is. Its caller gets the cell number directly and can react to 0, and a report that turned up later after such a result would be confusing. With room in the memory, a periodic report is still stored directly, and a requested one is stored once its time has passed. The comments at the top and in StoreReportLocked have to describe the holding, and std::count_if calls for the algorithm header, which std::min in this loop should have as well.

A test should fill the selected memory through Store, text the tracker's number over the port, wait longer than trackerDelayMs and check that Used is still 20. After AT+CMGD on one cell, that cell should hold a message from the tracker's number within a short time. A second case with two requests should show one report per freed cell. A third should check that StoreTrackerReport returns 0 on a full memory and that a later deletion leaves the cell empty.

@@ -2,10 +2,10 @@
  * Runs the simulated modem behind a pseudo-terminal whose client side is published as a COM link
  * in a directory. The serve thread feeds received bytes to ModemCore and writes the replies after
  * applying the configured faults and delays. The tracker thread stores position reports
- * periodically or some time after a message to the tracker's number, and a third thread can flood
- * the line with indications. One mutex guards the core, the route and the faults; timed waits
- * release it, so settings can change while a reply is held back. Stop wakes the threads, joins
- * them, then closes the descriptors.
+ * periodically or some time after a message to the tracker's number, and holds them back while the
+ * selected memory is full. A third thread can flood the line with indications. One mutex guards
+ * the core, the route and the faults; timed waits release it, so settings can change while a reply
+ * is held back. Stop wakes the threads, joins them, then closes the descriptors.
  */
 #include "ModemSim.h"
 
@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,6 +63,25 @@
 }
 
 std::string MemoryName(Memory memory) { return memory == Memory::kSim ? "SM" : "ME"; }
+
+// With this many reports waiting for a free cell, further periodic ones are dropped, so that a
+// memory nobody empties does not collect an endless backlog.
+constexpr int kMaxHeldReports = ModemCore::kCapacity;
+
+// Whether Store would find a free cell. The cells are looked at one by one because StoreAt takes
+// any cell number, so the count of used cells may include one that Store never picks.
+bool HasRoom(const ModemCore& core, Memory memory) {
+  for (int cell = 1; cell <= ModemCore::kCapacity; ++cell) {
+    if (!core.Cell(memory, cell)) return true;
+  }
+  return false;
+}
+
+// How many reports have reached their time. While the memory is full, these are the held ones.
+int CountDue(const std::vector<Clock::time_point>& reports, Clock::time_point now) {
+  return static_cast<int>(
+      std::count_if(reports.begin(), reports.end(), [now](Clock::time_point due) { return due <= now; }));
+}
 
 }  // namespace
 
@@ -180,6 +200,9 @@
       // or closed since the last check.
       if (stopping_ || master_ < 0) return;
       if (vanishRequested_) break;
+      // The command may have freed a cell or selected a memory with room, which a held report waits
+      // for. Told only now, so that the report's indication does not get ahead of the reply.
+      if (!command.empty() && !reportsDue_.empty()) changed_.notify_all();
     }
   }
 }
@@ -327,30 +350,41 @@
   auto period = std::chrono::seconds(options_.reportEverySeconds);
   auto nextPeriodic = Clock::now() + period;
   while (!stopping_) {
-    // The largest time point stands for "nothing due"; the thread then sleeps until it is
-    // notified. Otherwise it wakes for the earliest of the periodic and the requested reports.
-    auto wakeAt = Clock::time_point::max();
-    if (period.count() > 0) wakeAt = nextPeriodic;
-    for (auto due : reportsDue_) wakeAt = std::min(wakeAt, due);
-    if (wakeAt == Clock::time_point::max()) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, wakeAt);
-    }
-    if (stopping_) return;
-    auto now = Clock::now();
+    // Due reports are handled before the wait, with the mutex held from the check for room until
+    // the wait begins, so a cell freed in the meantime cannot go unnoticed.
+    const auto now = Clock::now();
     if (period.count() > 0 && now >= nextPeriodic) {
-      StoreReportLocked();
+      if (HasRoom(core_, core_.ReadMemory())) {
+        StoreReportLocked();
+      } else if (CountDue(reportsDue_, now) < kMaxHeldReports) {
+        // From here on it waits for room like a requested report.
+        reportsDue_.push_back(nextPeriodic);
+      }
       // Counting from the planned time instead of from now keeps the period from drifting.
       nextPeriodic += period;
     }
     for (auto it = reportsDue_.begin(); it != reportsDue_.end();) {
-      if (*it <= now) {
+      // Room is checked for each report, since the one before may have taken the last free cell.
+      if (*it <= now && HasRoom(core_, core_.ReadMemory())) {
         StoreReportLocked();
         it = reportsDue_.erase(it);
       } else {
         ++it;
       }
+    }
+    // The largest time point stands for "nothing due"; the thread then sleeps until it is
+    // notified. Otherwise it wakes for the earliest of the periodic and the requested reports.
+    // A report that is overdue here waits for room, not for a time: ServeLoop notifies after each
+    // command, and counting it in would make the wait return at once again and again.
+    auto wakeAt = Clock::time_point::max();
+    if (period.count() > 0) wakeAt = nextPeriodic;
+    for (auto due : reportsDue_) {
+      if (due > now) wakeAt = std::min(wakeAt, due);
+    }
+    if (wakeAt == Clock::time_point::max()) {
+      changed_.wait(lock);
+    } else {
+      changed_.wait_until(lock, wakeAt);
     }
   }
 }
@@ -365,7 +399,8 @@
     sms.ucs2 = true;
   }
   // The report goes into the memory the client last selected with AT+CPMS. If that is full, the
-  // cell is 0 and the report is not kept.
+  // cell is 0 and this report is not kept. TrackerLoop therefore checks for room before it calls,
+  // while StoreTrackerReport hands the 0 to its caller.
   const Memory memory = core_.ReadMemory();
   const int cell = core_.Store(memory, sms);
   AnnounceLocked(memory, cell);
